The module tests leave two documented behaviours unchecked. No test loads a panel library from a folder other than `\Windows` by giving its path, and the path reported for a loaded module only has to be non-empty. Cover loading, using and freeing a library by path, and require the reported path to be the module's panel path, so that a regression in either is caught.

The present check on `GetModuleFileNameW` only asks for a result greater than 0 and never looks at what is written into `name`. The platform's module header promises more: the module's panel path, which is `\Windows\` followed by the panel name. The same header says that a library is looked up in `\Windows` unless a path is given, and the path half of that rule has no test. Both gaps concern documented behaviour, so I can close them with checks in the tests alone.

For the reported path I compare `name` with `\Windows\Sample.dll` through `orlik_wcsicmp`, which ignores ASCII case. An exact comparison would be stricter, but the header does not say which letter case the panel name takes, and the neighbouring lookup already finds the module as `Sample.DLL`. I also pass `name` back to `GetModuleHandleW` and expect the same module, because a reported path ought to identify the module it came from. I zero-initialise the buffer, since the `EXPECT_GT` check lets the test continue after a failure and the comparison would otherwise read indeterminate characters.

Two examples show the difference. If `GetModuleFileNameW` wrote the bare text `Sample.dll` and returned 10, the present line would pass because 10 is greater than 0. With the new lines the comparison with `\Windows\Sample.dll` is nonzero, so the test fails and prints the text it got. If the call wrote `\Windows\SAMPLE.DLL`, both the present and the new checks would pass, which is right because only the case differs.

Loading by path gets its own test instead of more lines in the existing one. Each test has a private device root, so the new one can start with no `\Windows` folder at all, and a successful load can then only come from the given path. The test first asks for `\Modules\Sample.dll` while the folder is empty and expects null. After the copy, the bare name `Sample.dll` must still fail with `ERROR_FILE_NOT_FOUND`, because a bare name means `\Windows`. An implementation that searched other folders would return a module there and fail the test. I do not check the error code for the missing path, since the header does not say which code applies.

A non-null handle alone would prove little, so the test calls `Answer` and reads the `greeting` resource, which shows that the code and the resource table both arrive with the module. It also expects `GetModuleHandleW` to find the module by file name, and expects the resource to be gone after `FreeLibrary`, as it is for a module loaded by name. I leave out `GetModuleFileNameW` here: the header describes its result as a `\Windows` path without saying what that means for a library stored elsewhere, and a test should not settle that question by accident.

@@ -59,10 +59,39 @@
   EXPECT_EQ(GetModuleHandleW(u"sample.dll"), module);
   // The folder is ignored, so this matches by file name.
   EXPECT_EQ(GetModuleHandleW(u"\\Windows\\Sample.DLL"), module);
-  WCHAR name[MAX_PATH];
+  // The reported path is the panel path, and it leads back to the module.
+  WCHAR name[MAX_PATH] = {};
   EXPECT_GT(GetModuleFileNameW(module, name, MAX_PATH), 0u);
+  EXPECT_EQ(orlik_wcsicmp(name, u"\\Windows\\Sample.dll"), 0) << orlik::ToUtf8(name);
+  EXPECT_EQ(GetModuleHandleW(name), module);
   EXPECT_TRUE(FreeLibrary(module));
   // The resources are no longer found once the module is freed.
+  EXPECT_EQ(FindResourceW(module, u"greeting", RT_RCDATA), nullptr) << "resources go with the module";
+}
+
+TEST_F(ModulesTest, PanelLibrariesLoadFromAnotherFolderByPath) {
+  // The folder is there but still empty, so the load fails.
+  fs::create_directories(root_.path() + "/Modules");
+  EXPECT_EQ(LoadLibraryW(u"\\Modules\\Sample.dll"), nullptr);
+  fs::copy_file(TOLVEX_LIB_ORLIK_SAMPLE_MODULE, root_.path() + "/Modules/Sample.dll");
+
+  // A name without a path means "\\Windows", which does not hold the library.
+  EXPECT_EQ(LoadLibraryW(u"Sample.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  HMODULE module = LoadLibraryW(u"\\Modules\\Sample.dll");
+  ASSERT_NE(module, nullptr);
+  auto answer = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddressW(module, u"Answer")));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+
+  // Its resources come with it, and its file name finds it.
+  HRSRC text = FindResourceW(module, u"greeting", RT_RCDATA);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(module, text))), "resource text");
+  EXPECT_EQ(GetModuleHandleW(u"Sample.dll"), module);
+
+  EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(FindResourceW(module, u"greeting", RT_RCDATA), nullptr) << "resources go with the module";
 }
 
